The arithmetic that scales and rounds decimal amounts is spelled out separately in three places: reading an amount into 1/10000 yuan, rounding money, and multiplying. Products even apply halves away from zero with their own formula, and the two paths that read a double each have their own widening code and their own cut-off for tiny values. A later correction to one can easily miss the others. Rework this so that scaling an amount to a number of decimals and rounding it follow a single rule. Every amount returned and every refusal must stay as it is today.

The same operation appears three times in this module. An amount is held as a whole number with a count of decimals, and it has to be expressed with a different count of decimals, either by multiplying by a power of ten or by dividing and rounding. ToUnits does this to reach four decimals, the rounding behind RoundMoney does it to reach the requested places, and roundedProduct does it to come down from eight decimals.

Only part of that is shared. divideRounded handles the dividing direction for the first two, but a shift of zero or less just returns the value, so each caller has to widen for itself. ToUnits widens with a loop that multiplies by 10 under __builtin_mul_overflow, while the rounding path multiplies by powerOfTen and then sets scale by hand, once for the hundredth and once more for the places.

roundedProduct does not use divideRounded at all, because that function takes a std::int64_t and a product of two unit amounts needs __int128. It adds or subtracts half the divisor, depending on the sign, and divides. That agrees with Halves::AwayFromZero, but it is a second statement of the same rule, and nothing ties the two together.

The integer width is therefore the real cause of the split. If powerOfTen and the division work in __int128, the product fits the common path and the reason for a separate formula disappears. I would rather widen the one function than turn it into a template over two integer types, since a template would keep two instantiations and still leave the widening to the callers.

I want a small struct, Exact, holding a value and a scale, and one function, atPlaces, that returns the amount in 1/10^places. When the scale is no greater than the places, it multiplies and the result is exact. Otherwise it divides and settles the half as divideRounded does now. The half test and its example with 1250 stay as they are, because the local shift keeps its meaning.

Two helpers feed it. exactOf turns the 15-digit decimal form into an Exact, and an operator+ brings two amounts to the larger scale before adding them. The addition replaces the block that widens to scale 2 and then adds a scaled hundredth. A hundredth is simply Exact{1, 2}, and when none is wanted, adding Exact{0, 2} leaves the amount unchanged in value.

The cut-offs for tiny values need care. ToUnits returns 0 when the shift exceeds 18, which means more than 22 decimals, whereas the rounding path returns 0.0 when the scale itself exceeds 18. Both are correct where they stand, but they are different limits, and the lower one cannot simply become the common one. Take 0.0000999999999999999, which is 999999999999999 at scale 19. ToUnits shifts it by 15 today, gets quotient 0 with a remainder well over half, and returns 1 unit. A common cut-off at 18 decimals would turn that into 0.

So I put one cut-off in exactOf, at more than 30 decimals. A mantissa has at most 15 digits, so anything past that is below 10^-15 and rounds to nothing at four decimals or fewer, even after a hundredth is added. Values between the old limits and 30 decimals now go through the division and still come out as 0. For instance, 1e-25 is 1 at scale 25; ToUnits returns early for it today, and under atPlaces it is divided by 10^21, which leaves quotient 0 and a remainder far below half.

The limit of 30 also keeps the arithmetic in range. The largest divisor reached from a double is 10^30, and twice a remainder below it is far inside __int128. A hundredth at scale 30 is 10^28. In the other direction, a held amount such as 900000000000000 is 9 at scale -14, so reading it into units multiplies 9 by 10^18, which is fine. Products start at scale 8 and are brought down, so they never widen for places between 0 and 4.

The rounding path keeps its early return for numbers with no decimals left. A finite double can be as large as 1e300, and its scale would then be about -300, which no integer here can widen. Reading the number back from its text already handles that case, so only numbers with a positive scale reach exactOf on that path, and the non-finite check before it is untouched.

ToUnits has to return 64 bits, and today its loop raises OutOfReach if a multiplication overflows. I keep that refusal by narrowing the wide result with __builtin_add_overflow and a zero operand, which reports whether the value fits in a std::int64_t. The IsHeldNumber check before it probably makes that overflow unreachable, but a silent narrowing would be the wrong thing to leave in a money function. The callers rely on this refusal as well: billing and check-in code sums the results of ToUnits directly.

Worked values show that the results hold. For whole yuan, 2.5 is 25 at scale 1; today it is widened to 250 and becomes 251 with the hundredth, and the new sum is also 251 at scale 2, which rounds to 3. 2.49 becomes 250 both ways, an exact half, and goes to even 2. In ToUnits, 12.5 gives 125000 through three loop steps today and through one multiplication by 1000 afterwards. For 1.5 × 2.25 at two places the product is 337500000; today 500000 is added and the division gives 338, while atPlaces finds quotient 337 with an exact half and steps to 338. A negative product mirrors this, since the step follows the sign of the value.

I leave the conversion back to double alone. It checks for zero and divides by a power of ten, which has nothing to do with how a half is settled, and dividing by double(powerOfTen(places)) gives the same double once powerOfTen returns __int128. Some comments do have to change: the file description names divideRounded, and the example in roundedProduct describes adding the half, which will no longer happen.

The tests should pin the points where the paths used to differ. I would check 0.0000999999999999999 in ToUnits for 1, 1e-25 for 0, and 900000000000000 for 9000000000000000000. For rounding I would check 2.5, 2.49 and -2.5 in whole yuan, expecting 3, 2 and -2, and 12.345 at two decimals for 12.35. For products, 1.5 × 2.25 and -1.5 × 2.25 at two places should give 3.38 and -3.38. All of these follow from the present code too, so they can be written first and must pass before and after.

@@ -2,8 +2,9 @@
  * Does money arithmetic on exact decimal values. A double is read through its 15-significant-digit
  * decimal form (platform::Decimal15) as an integer mantissa and a count of decimals, then scaled
  * to int64 units of 1/10000 yuan. Sums and differences of units are checked for overflow, and
- * products of two unit amounts are formed in __int128 and rounded once. RoundMoney rounds a double
- * through the same decimal form with divideRounded. The throwing forms raise OutOfReach, while the
+ * products of two unit amounts are formed in __int128. Reading units, multiplying and RoundMoney
+ * share one exact decimal form (Exact), which atPlaces brings to the wanted decimals, rounding once.
+ * The throwing forms raise OutOfReach, while the
  * Held and Units forms return nothing instead.
  */
 #include "lib/Money.h"
@@ -20,9 +21,10 @@
 
 using Decimal = platform::Decimal15;
 
-constexpr std::int64_t powerOfTen(int n)
-{
-    std::int64_t p = 1;
+// 10^n; n at most 38.
+constexpr __int128 powerOfTen(int n)
+{
+    __int128 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
@@ -30,16 +32,40 @@
 
 enum class Halves { AwayFromZero, ToEven };
 
-// value / 10^shift rounded to a whole number; shift at most 18.
-std::int64_t divideRounded(std::int64_t value, int shift, Halves halves)
-{
+// An exact decimal amount, value / 10^scale; a negative scale stands for trailing zeros.
+struct Exact
+{
+    __int128 value = 0;
+    int scale = 0;
+};
+
+// The 15-digit form as an exact amount. Past 30 decimals it is below 10^-15 and reads as 0, which
+// keeps the powers of ten needed for it within __int128.
+Exact exactOf(const Decimal &d)
+{
+    if (d.scale() > 30)
+        return {};
+    return {d.mantissa(), d.scale()};
+}
+
+Exact operator+(const Exact &a, const Exact &b)
+{
+    const int scale = std::max(a.scale, b.scale);
+    return {a.value * powerOfTen(scale - a.scale) + b.value * powerOfTen(scale - b.scale), scale};
+}
+
+// The amount in 1/10^places: widened exactly when it has no more decimals than that, otherwise
+// rounded once. Every rounding of an amount goes through here.
+__int128 atPlaces(const Exact &amount, int places, Halves halves)
+{
+    const int shift = amount.scale - places;
     if (shift <= 0)
-        return value;
-    const std::int64_t divisor = powerOfTen(shift);
-    std::int64_t quotient = value / divisor;
-    const std::int64_t remainder = value % divisor;
-    const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
-    const std::int64_t step = value < 0 ? -1 : 1;
+        return amount.value * powerOfTen(-shift);
+    const __int128 divisor = powerOfTen(shift);
+    __int128 quotient = amount.value / divisor;
+    const __int128 remainder = amount.value % divisor;
+    const __int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
+    const int step = amount.value < 0 ? -1 : 1;
     // Example with shift 2: 1250 gives quotient 12 and an exact half, so away from zero makes 13
     // and to even keeps 12; -1250 likewise gives -13 or -12.
     if (twice > divisor || (twice == divisor && (halves == Halves::AwayFromZero || quotient % 2 != 0)))
@@ -62,31 +88,15 @@
     if (!std::isfinite(amount))
         return amount;
     const Decimal d = Decimal::of(amount);
-    int scale = d.scale();
     // Fifteen significant digits and no decimals left: a whole number already.
-    if (scale <= 0)
+    if (d.scale() <= 0)
         return fromText(money::FloatToText(amount).toStdString());
-    // 15 digits and more than 18 decimals: below a thousandth, so nothing is left after rounding.
-    if (scale > 18)
-        return 0.0;
-    std::int64_t value = d.mantissa();
-    if (plusHundredths != 0) {
-        // Example for whole yuan: 2.5 is 25 at scale 1, widened to 250 at scale 2, plus one
-        // hundredth is 251, which rounds to 3. 2.49 becomes 250, an exact half, and rounds to even
-        // 2.
-        if (scale < 2) {
-            value *= powerOfTen(2 - scale);
-            scale = 2;
-        }
-        value += plusHundredths * powerOfTen(scale - 2);
-    }
-    if (scale < places) {
-        value *= powerOfTen(places - scale);
-        scale = places;
-    }
+    // Example for whole yuan: 2.5 is 25 at scale 1, and one hundredth more is 251 at scale 2, which
+    // rounds to 3. 2.49 becomes 250, an exact half, and rounds to even 2.
+    const Exact sum = exactOf(d) + Exact{plusHundredths, 2};
     // Example for two decimals: 12.345 is 12345 at scale 3, so one digit is dropped; the half
     // rounds away from zero to 1235, giving 12.35.
-    const std::int64_t rounded = divideRounded(value, scale - places, halves);
+    const __int128 rounded = atPlaces(sum, places, halves);
     if (rounded == 0)
         return 0.0;
     return double(rounded) / double(powerOfTen(places));
@@ -113,19 +123,13 @@
     if (!platform::IsHeldNumber(value))
         throw OutOfReach();
 
-    const Decimal d = Decimal::of(value);
-    // Example: 12.5 is 125 at scale 1, so shift -3 multiplies it by 1000 to 125000 units; 1.23456
-    // has shift 1 and rounds to 12346.
-    const int shift = d.scale() - 4;
-    if (shift > 18)
-        return 0;
-    if (shift >= 0)
-        return divideRounded(d.mantissa(), shift, Halves::AwayFromZero);
-    std::int64_t units = d.mantissa();
-    for (int i = 0; i < -shift; ++i) {
-        if (__builtin_mul_overflow(units, 10, &units))
-            throw OutOfReach();
-    }
+    // Example: 12.5 is 125 at scale 1, widened by 1000 to 125000 units; 1.23456 is 123456 at
+    // scale 5 and rounds to 12346.
+    const __int128 wide = atPlaces(exactOf(Decimal::of(value)), 4, Halves::AwayFromZero);
+    std::int64_t units = 0;
+    // Adding 0 only checks that the amount fits in 64 bits.
+    if (__builtin_add_overflow(wide, 0, &units))
+        throw OutOfReach();
     return units;
 }
 
@@ -140,12 +144,10 @@
 __int128 roundedProduct(std::int64_t a, std::int64_t b, int places)
 {
     // Two unit amounts multiply into 1/10^8 yuan, which can exceed int64, hence __int128. Example:
-    // 1.5 × 2.25 at two places is 15000 × 22500 = 337500000; adding the half 500000 and dividing
-    // by 10^6 gives 338, that is 3.38.
-    const __int128 product = static_cast<__int128>(a) * b; // 1/10^8 yuan
-    const __int128 divisor = powerOfTen(8 - places);
-    const __int128 half = divisor / 2;
-    return product >= 0 ? (product + half) / divisor : (product - half) / divisor;
+    // 1.5 × 2.25 at two places is 15000 × 22500 = 337500000; dropping six digits leaves 337 and an
+    // exact half, which rounds away from zero to 338, that is 3.38.
+    const Exact product{static_cast<__int128>(a) * b, 8};
+    return atPlaces(product, places, Halves::AwayFromZero);
 }
 
 double amountOf(__int128 rounded, int places)
